OnDocClick spells out the page's clickable ids twice: one long negative condition decides whether a click is handled, and separate comparisons further down decide what it does. The two must be kept in step by hand. An id known only to the first would close the toast without doing anything else, and an id known only to the second would never be acted on. Decide what a click means in a single place, so that a new clickable element is recognised once. Clicks must behave exactly as they do today, including the posted messages and their order.

OnDocClick works with a string id for its whole length. It computes onIcon from kIconId and kIconLinkId, then returns S_OK early when the id is none of kCloseId, kSettingsId or kInfoId and onIcon is false. After it sets the event's return value to false, it compares the id again, with kSettingsId and kInfoId, and consults onIcon a second time. What is left over falls through to the WM_CLOSE post, and that remainder is the Close case, which the second half never mentions.

The weakness is that the set of known ids is written as a negative condition at the top and as an incomplete positive chain below. Nothing ties the two together. If someone adds a clickable element to the guard and forgets the chain, clicking it suppresses the page's default behaviour and closes the toast, because that is what the fall-through does. If someone adds it to the chain and forgets the guard, the new branch is dead code, because the guard returns first. Neither mistake causes a compile error.

I want one classification step that maps an id to its meaning, and a dispatch that works on that meaning. A small file-local enum, ClickTarget, with None, Close, Settings, Info and Icon, covers what the function distinguishes today. TargetOfId does the string comparisons and returns None for anything it does not recognise. The guard then becomes a single test for None, and the id strings are not needed after it.

Both picture ids map to Icon inside TargetOfId, so onIcon is no longer needed. That is the only place where two ids share a meaning, and it belongs with the other comparisons. The ids are five distinct strings, so the order of the comparisons in TargetOfId cannot change the result for any input.

I considered only naming the guard condition, for instance with a bool that says whether the id is known. That shortens the line but keeps the second set of comparisons, so the two lists could still drift apart. A table of ids and handlers would be heavier than five ids justify, and Settings differs from the rest by leaving the toast open. A private member function would need a declaration in the class, whereas the mapping uses no object state, so the anonymous namespace next to ElementId is the natural home for it.

For the dispatch I prefer a switch to another if chain. It lists Close explicitly with its own break, so closing the toast is a stated result and not just whatever remains. Without a default label, a compiler that warns about unhandled enumerators can also point at this switch when a target is added. None has already returned by then, but it gets its own case that returns S_OK, so it can never be read as a reason to close the toast.

The picture makes a good example. For a click whose id is "MainIconLink", the present code sets onIcon to true, passes the guard because !onIcon is false, skips the Settings and Info tests and posts page_.iconLink, or page_.infoLink when iconLink is empty. It then posts WM_CLOSE to toast_. With the mapping, the same id gives ClickTarget::Icon, passes the None test, reaches the Icon case with the same choice of link, breaks out and posts WM_CLOSE. The link is still posted before the close message.

An unrelated id such as "Logo" differs from every known id and leaves onIcon false, so the present guard returns S_OK before the return value is touched. TargetOfId gives None for it, and the new guard returns S_OK at the same point. An empty id, which remains when neither the clicked element nor its parent provides one, takes the same path. The id "Settings" still posts kAppMessage with kNotificationsSettingsPage and kAppOpenSettings to appWindow_ and returns without closing the toast.

The lookup that falls back to the parent's id stays as it is, since it answers a different question, namely which id counts, and is not duplicated. The overview comment at the top describes how clicks are routed, so it should name the mapping and the function that acts on it. The dispatch comment also needs rewording, because it describes Close, Info and the picture as falling through, and the switch uses explicit breaks.

A test should pin down the behaviour through OnDocClick, since the enum is local to the file. It would send a click for each of the five ids and for one unknown id, then check which window receives which message, in what order, and whether the event's return value is set to false. The picture needs two cases, with iconLink filled and with it empty, and Settings needs a check that toast_ receives no WM_CLOSE. These expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -3,8 +3,9 @@
  * navigates to the page's URL, fills the picture, texts and colours by element id, then reports
  * readiness. Readiness waits on the picture: ReportReadyOnceIconLoaded either posts kPageReady to
  * the toast at once or arms a timer, and WindowProc calls it again on each tick until the picture
- * completes or the steps run out. Clicks are routed by the id of the clicked element or of its
- * parent, and every outcome is a message posted to the toast or the application window.
+ * completes or the steps run out. TargetOfId turns the id of the clicked element, or of its parent,
+ * into a ClickTarget and OnDocClick acts on it; every action is a message posted to the toast or
+ * the application window.
  */
 #include "notify/IENotifyWnd.h"
 
@@ -29,6 +30,9 @@
 constexpr wchar_t kCloseId[] = L"Close";
 constexpr wchar_t kSettingsId[] = L"Settings";
 
+// What a click on the page means to the toast. None is a click the toast does not handle.
+enum class ClickTarget { None, Close, Settings, Info, Icon };
+
 // Returns an empty string when the element is null, has no id or the read fails, so callers can
 // compare the result with the known ids without further checks.
 std::wstring ElementId(IHTMLElement* element)
@@ -37,6 +41,21 @@
     if (!element || FAILED(element->get_id(id.Receive())) || !id.get())
         return {};
     return id.get();
+}
+
+// The one place that knows which ids can be clicked. The picture and the link around it mean the
+// same; an empty or unknown id is None.
+ClickTarget TargetOfId(const std::wstring& id)
+{
+    if (id == kCloseId)
+        return ClickTarget::Close;
+    if (id == kSettingsId)
+        return ClickTarget::Settings;
+    if (id == kInfoId)
+        return ClickTarget::Info;
+    if (id == kIconId || id == kIconLinkId)
+        return ClickTarget::Icon;
+    return ClickTarget::None;
 }
 
 } // namespace
@@ -161,24 +180,31 @@
         if (SUCCEEDED(clicked->get_parentElement(parent.GetAddressOf())))
             id = ElementId(parent.Get());
     }
-    const bool onIcon = id == kIconId || id == kIconLinkId;
+    const ClickTarget target = TargetOfId(id);
     // Clicks anywhere else keep the page's default behaviour.
-    if (id != kCloseId && id != kSettingsId && id != kInfoId && !onIcon)
+    if (target == ClickTarget::None)
         return S_OK;
     // The page's links are only there to look like links; what a click
     // does is decided here.
     ScopedVariant no(false);
     event->put_returnValue(no.value());
 
-    // Settings leaves the toast open. Close, Info and the picture all fall through to closing it.
-    if (id == kSettingsId) {
+    // Settings leaves the toast open. Close, Info and the picture go on to close it below.
+    switch (target) {
+    case ClickTarget::None: // has returned above
+        return S_OK;
+    case ClickTarget::Settings:
         PostMessageW(appWindow_, kAppMessage, kNotificationsSettingsPage, kAppOpenSettings);
         return S_OK;
-    }
-    if (id == kInfoId)
+    case ClickTarget::Info:
         PostInternalLink(appWindow_, page_.infoLink);
-    else if (onIcon)
+        break;
+    case ClickTarget::Icon:
         PostInternalLink(appWindow_, page_.iconLink.empty() ? page_.infoLink : page_.iconLink);
+        break;
+    case ClickTarget::Close:
+        break;
+    }
     PostMessageW(toast_, WM_CLOSE, 0, 0);
     return S_OK;
 }
